The catalog tool's test checks file and directory modes only under whatever umask the test run happens to have. On a machine with the common 022, a tool that hard-coded its modes would pass just as well as one that honours the umask. Also check the published modes under a umask that shuts out other users and under a group-writable one, whatever the environment, and keep the present cases.

The test reads one umask with `current_umask()` and uses it for both cases. It expects `out` and `target` to have mode `0777 & ~mask`, `manifest.json` to have `0666 & ~mask`, and the read bits of `stations.sqlite` to equal `0444 & ~mask`. The formulas are right, but only one value of `mask` ever goes into them, and that value comes from the environment.

With an inherited umask of 022, the expected modes are 0755 for the directories, 0644 for the manifest and 0444 for the database's read bits. A tool that set exactly those modes with fixed constants would pass. Under 027 the same formulas give 0750, 0640 and 0440, so fixed constants fail, and so does a database opened to everyone regardless of the umask. Under 002 they give 0775 and 0664, which catches a tool that always strips group write. These two values therefore probe both directions: one is narrower than 022 and the other is wider.

The child inherits this process's umask, so the simplest way to choose it is to set it here before `spawn`. `ChildProcess::spawn` takes environment changes and pipes but no umask, and going through a shell would add quoting and a second program for no gain. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns from the middle of the loop. A small scope guard does that, because its destructor runs on every way out of the iteration. The umask is process-wide state, but the test body starts no threads of its own, so changing it for the length of one case should be safe.

The cases cannot all keep sharing one `out`. The first run creates `pub`, and a later run under a different umask would find it with the earlier mode, so the check on `out` would fail through no fault of the tool. I let each case name its parent folder as well and take `out` from the target's parent path. The two present cases stay together under `pub` with the inherited umask, so the second one still publishes into a parent that already exists. The 027 and 002 cases each get a parent of their own. The temporary directory and the input file are made before any umask is changed, so they are unaffected.

Each case then carries its own mask, and the four mode checks compare against that one. The arguments and the printed lines are the ones already in use: one station from the file, and three with `--stations`. The new cases thus differ from the old ones only in folder and umask, and a failure there points at the modes. The existing trace prints the target path, whose parent folder tells which umask was in force. The tool probably needs no change, since the present checks already demand that it follow whichever umask it inherits.

@@ -31,6 +31,18 @@
     return info.st_mode & 07777;
 }
 
+// Sets this process's umask, for the children it starts, until the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 TEST(MakeCatalogTool, PrintsTheCountAndWritesUnderTheUmask) {
     const qev_test::TempDir dir("lirra-make-catalog");
     const fs::path one_station = dir.path() / "one.json";
@@ -39,15 +51,21 @@
         std::string folder;
         std::vector<std::string> args;
         std::string printed;
+        mode_t mask;
     };
-    const fs::path out = dir.path() / "pub";
+    const mode_t inherited = current_umask();
+    // The first case to name a parent folder has it made under its umask, so
+    // only cases with the same umask share one.
     const Case cases[] = {
-        {"a", {"--from", one_station.string()}, "wrote 1 station to "},
-        {"b", {"--stations", "3"}, "wrote 3 stations to "},
+        {"pub/a", {"--from", one_station.string()}, "wrote 1 station to ", inherited},
+        {"pub/b", {"--stations", "3"}, "wrote 3 stations to ", inherited},
+        {"group-read/a", {"--from", one_station.string()}, "wrote 1 station to ", 027},
+        {"group-write/a", {"--stations", "3"}, "wrote 3 stations to ", 002},
     };
-    const mode_t mask = current_umask();
     for (const Case& c : cases) {
-        const fs::path target = out / c.folder;
+        const ScopedUmask scoped(c.mask);
+        const fs::path target = dir.path() / c.folder;
+        const fs::path out = target.parent_path();
         SCOPED_TRACE(target.string());
         std::vector<std::string> args{LIRRA_MAKE_CATALOG, "--out", target.string(),
                                       "--generated-at", "2026-01-01T00:00:00Z"};
@@ -62,12 +80,12 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-        EXPECT_EQ(mode_of(out), 0777 & ~mask);
-        EXPECT_EQ(mode_of(target), 0777 & ~mask);
-        EXPECT_EQ(mode_of(target / "manifest.json"), 0666 & ~mask);
+        EXPECT_EQ(mode_of(out), 0777 & ~c.mask);
+        EXPECT_EQ(mode_of(target), 0777 & ~c.mask);
+        EXPECT_EQ(mode_of(target / "manifest.json"), 0666 & ~c.mask);
         // The database's own create mode is narrower; whoever may read the
         // manifest may read it too.
-        EXPECT_EQ(mode_of(target / "stations.sqlite") & 0444, 0444 & ~mask);
+        EXPECT_EQ(mode_of(target / "stations.sqlite") & 0444, 0444 & ~c.mask);
     }
 }
 
